The line diff asks the diff library about every stretch of a file, even when the answer needs no search. Two versions with the same counted lines, or versions where one block of lines was only added or only removed, still load libgit2, so a change count can fail on a library it does not need. In long files, unchanged pieces are diffed as well. Such stretches should get their hunks directly, without consulting the library or a diff handed to the finder. The resulting hunks should stay the same, and stretches changed on both sides should still go to the diff.

`Find` already does most of the work for the easy cases. It counts the equal lines at the start of both versions in `head` and the equal lines at the end in `tail`, so only the middle part is left over. It never looks at whether that middle part is empty on one side, though. `DiffPiece` takes whatever range it is given and starts reducing both sides at once, so an empty range is prepared for the diff just like a full one.

That matters because of what stands behind the diff. When the finder was given no `LineDiff`, libgit2's is made on first need, making it loads the library, and a library that cannot be loaded raises a `FileError`. A run whose files each only gained one block of lines therefore depends on a library that has nothing to decide. Long files have a second cost. They are cut into pieces of about `kPieceLines` lines, and the trimming in `Find` covers only the ends of the whole file. If the first and the last line of a long file change, the pieces in between can be identical on both sides and still go to the diff in full.

Take an old version with the lines a, b and a new one with a, x, b. Today `head` is 1 and `tail` is 1, so the old side has nothing left and the new side has one line. `DiffPiece` receives the old range [1, 1) and the new range [1, 2) and prepares them for the diff. The only possible answer is a hunk with `OldStart` 1, `OldLines` 0, `NewStart` 1 and `NewLines` 1. With the new check, `DiffPiece` writes exactly that hunk and returns. For two identical versions of two lines, `head` is 2 and both ranges are [2, 2), so it returns without any hunk.

I put the check in `DiffPiece` rather than in `Find`, because every piece passes through it. A check in `Find` would handle short files but miss the unchanged pieces of long ones. Since a piece is not trimmed at its own ends, `DiffPiece` has to count the shared lines again for its own range. I therefore move the two counting loops into a helper, `FindSharedEnds`, which takes a range of each version, and let `Find` call it over the whole files. For a file that is not cut, the second count stops after at most one comparison at each end, because `Find` has already removed the equal lines.

I considered handing the trimmed range to the diff in all cases, which would make the remaining pieces smaller too. However, a diff may place a block differently when it cannot see the equal lines around it, so hunks could move in files that are counted correctly today. I use the trimmed range only when it settles the answer, and otherwise the whole piece goes on to `Reduce` with the same bounds as before.

The order of counting matters for repeated lines. If the old version is a, b and the new one is a, a, b, then the head takes the first a, the tail takes b, and the second a is the inserted line, at new line 1. Counting the head first places an added block as late as it can stand, which is probably also where libgit2 puts it, but that should be confirmed. The tail is bounded by `common - ends.Head`, so a line is never counted at both ends and the two remainders cannot go below zero.

A caller that hands in its own `LineDiff` will notice one difference: it is no longer asked about these stretches. A test that uses a failing diff on a pure insertion would now get a hunk instead of an error, so existing tests need a look for that. `change_run.cpp` only passes the two versions and the path to `Find`, so its call stays as it is.

A test should give the finder a diff that always fails. It should check identical versions, an insertion, a removal and an insertion next to an equal line for their exact hunks. It should also check that a replaced line still raises the error. A long file with changes only at its first and last lines, together with a diff that records its calls, would pin down that unchanged pieces are skipped.

@@ -42,6 +42,24 @@
     }
 }
 
+// How many lines two ranges share at their start and, after those, at their end.
+struct SharedEnds {
+    std::size_t Head, Tail;
+};
+
+// The shared ends of old lines [i0, i1) and new lines [j0, j1). The start is
+// counted first, so that a block that was only added or only removed among equal
+// lines stands as late as it can; no line is counted at both ends.
+SharedEnds FindSharedEnds(const std::vector<std::uint32_t>& oldIds, std::size_t i0, std::size_t i1,
+                          const std::vector<std::uint32_t>& newIds, std::size_t j0, std::size_t j1) {
+    const std::size_t common = std::min(i1 - i0, j1 - j0);
+    SharedEnds ends{0, 0};
+    while (ends.Head < common && oldIds[i0 + ends.Head] == newIds[j0 + ends.Head]) ++ends.Head;
+    while (ends.Tail < common - ends.Head && oldIds[i1 - 1 - ends.Tail] == newIds[j1 - 1 - ends.Tail])
+        ++ends.Tail;
+    return ends;
+}
+
 // What the diff reads of one version: its lines from `from` to `to` (the lines
 // around them need no diff here), where each run of lines found in this version
 // only (never unchanged, so inside a block of changes whatever the diff finds) is
@@ -115,7 +133,9 @@
 // after the last, and a run of lines found in one version only as one line. A long
 // file is cut into pieces of about kPieceLines lines where a line found once in
 // each version lines them up (as patience diff anchors them), and each piece is
-// diffed on its own.
+// diffed on its own. A piece that is the same in both versions, or in which one
+// block of lines was only added or only removed, needs no diff: the library is
+// not even loaded for it.
 void HunkFinder::Find(const CountedText& oldText, const CountedText& newText, const std::string& path) {
     ids_.clear();
     CountedLines(oldText, path, ids_, oldIds_, oldClasses_);
@@ -127,11 +147,7 @@
         if ((seen_[id] & 3) < 2) ++seen_[id];
     for (std::uint32_t id : newIds_)
         if ((seen_[id] & 12) < 8) seen_[id] = static_cast<std::uint8_t>(seen_[id] + 4);
-    const std::size_t common = std::min(oldIds_.size(), newIds_.size());
-    std::size_t head = 0, tail = 0;
-    while (head < common && oldIds_[head] == newIds_[head]) ++head;
-    while (tail < common - head && oldIds_[oldIds_.size() - 1 - tail] == newIds_[newIds_.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = FindSharedEnds(oldIds_, 0, oldIds_.size(), newIds_, 0, newIds_.size());
     hunks_.clear();
     const std::size_t oldEnd = oldIds_.size() - tail, newEnd = newIds_.size() - tail;
     std::size_t i0 = head, j0 = head;
@@ -185,9 +201,19 @@
     anchors_.resize(length);
 }
 
-// Diffs old lines [i0, i1) against new lines [j0, j1) and appends the hunks.
+// Diffs old lines [i0, i1) against new lines [j0, j1) and appends the hunks. The
+// diff is asked only when both sides hold lines between their shared ends.
 void HunkFinder::DiffPiece(const std::string& path, std::size_t i0, std::size_t i1, std::size_t j0,
                            std::size_t j1) {
+    const auto [head, tail] = FindSharedEnds(oldIds_, i0, i1, newIds_, j0, j1);
+    const std::size_t oldLeft = i1 - i0 - head - tail, newLeft = j1 - j0 - head - tail;
+    if (oldLeft == 0 || newLeft == 0) {
+        // No difference, or one block that only one side has.
+        if (oldLeft + newLeft > 0) hunks_.push_back({i0 + head, oldLeft, j0 + head, newLeft});
+        return;
+    }
+    // The whole piece goes to the diff, shared ends too: they can decide where it
+    // places a block.
     const auto only = static_cast<std::uint32_t>(ids_.size());  // and only + 1: in neither version
     Reduce(oldIds_, i0, i1, seen_, 1, only, oldReduced_, oldStarts_);
     Reduce(newIds_, j0, j1, seen_, 4, only + 1, newReduced_, newStarts_);
